Arming a fault on a simulated device only works when its kind is typed exactly as the simulator prints it, so "Corrupt_Checksum", "WrongEcho" or " silent " is refused although the meaning is clear. Please accept a fault kind regardless of letter case and of spaces, hyphens or underscores in it. The three two-word reply faults should also answer to "checksum", "echo" and "start", the words we already use for them. Names accepted today must keep working, unknown or empty names must still be refused, and listings and logs must go on showing the full names.

A fault kind has one spelling today. The table `kNames` pairs each `FaultKind` with one lowercase name, and `faultKindFromName` walks that table comparing the given text with `name == QLatin1String(n.name)`. That comparison is exact, so a capital letter, an underscore or a stray blank is enough to end in `std::nullopt`. The simulator's control command passes its "kind" argument straight to this function, so that strictness lands on whoever writes the command.

The strictness is awkward because several other spellings are just as natural. The enumerators are written `CorruptChecksum`, `WrongEcho` and `BadStart`, while the table has "corrupt-checksum", "wrong-echo" and "bad-start". The comments beside the code talk about the checksum, echo and start faults, which is a third way to name the same things. Somebody who has just read the source can easily type any of the three, and only the hyphenated one works.

I see two separate needs here. One is to ignore differences that carry no meaning, namely letter case and the separators between words. The other is to know a second word for the three long names, which no amount of folding can derive. The first belongs in a small function over the text, and the second belongs in the table, next to the name it stands for.

For the folding I drop separators instead of turning them all into hyphens. Mapping underscores and blanks to hyphens would handle "corrupt_checksum" and "corrupt checksum", but "CorruptChecksum" would become "corruptchecksum" and still miss the table's entry. If `foldedName` removes white space, hyphens and underscores and lowercases the rest, all of these end up as "corruptchecksum". The table's own names contain hyphens, so they have to go through the same function before the comparison. That folds a handful of short strings per lookup, which is no concern for a command that arms a fault.

Matching any unambiguous beginning of a name would be another way to save typing, but I don't want it. "s" fits both "silent" and "short", so its meaning depends on what else is in the table, and an abbreviation that works today could stop working once another kind is added. It would also make "bad" arm `BadStart`, which looks more like a mistake than a request. Explicit aliases are predictable, and anyone can read them in the table.

The alias becomes a third member of `Named`, with a default of `nullptr`. Kinds that are already a single word, such as "silent" and "short", gain nothing from an alias and can keep their entries as they are. The lookup must test the pointer before it builds a string from it. Without that test, a missing alias would turn into an empty string, and an empty kind would then match the first entry that has no alias, which is `Silent`.

Concretely, "Corrupt_Checksum" equals no table name under the present comparison, so the result is `std::nullopt`. With folding it becomes "corruptchecksum", which is also what "corrupt-checksum" folds to, and the result is `FaultKind::CorruptChecksum`. The text "echo" is likewise `std::nullopt` now. Afterwards it misses the folded name "wrongecho" but matches the alias of that entry, giving `FaultKind::WrongEcho`. An exact "wrong-echo" gives `FaultKind::WrongEcho` both before and after.

The refusals matter as much as the new matches. An empty text, or one made only of blanks and hyphens, folds to an empty string, and since every name and alias in the table folds to something longer, it still yields `std::nullopt`. "bad" and "corrupt" are neither names nor aliases and stay refused too. Folding is a little generous in that "si-lent" is now read as `Silent`, but I accept that, because no other kind could be meant by it.

A second word per kind brings a new risk, since the loop returns the first entry that fits. If somebody later gave two kinds the same word, the later one would become unreachable by that word without any complaint. The table is `constexpr`, so I can have the compiler check it with a `static_assert` over every pair of entries. The check compares the entries as written, not folded, which is enough while they all keep to lowercase words joined by hyphens. It needs `std::string_view`, whose header I include directly.

Output should not follow the input's spelling. `describeFault` starts from `faultName(f.kind)`, and a `Fault` stores the kind but not the spelling, so a fault armed as "checksum" is described as "corrupt-checksum". That is what I want, because listings stay uniform and any script that reads them keeps working. I note it in a comment at that point, so that nobody later tries to print the alias.

A test should pin down a round trip through `faultName` for every kind, then the enumerator spellings, an underscore form, and a name with blanks around it. It should check the three aliases against their kinds, and check that an empty text, a lone hyphen and "bad" give `std::nullopt`. One more check should describe a fault armed through an alias and expect the full name. The callers need no change, because the function's signature and its meaning of "no such kind" stay the same.

@@ -3,6 +3,10 @@
  * entry per kind, and take() hands it out and counts down a limited one. applyFault() then alters
  * a finished reply for the checksum, echo, start and length kinds; the other kinds leave the text
  * as it is.
+ *
+ * A kind is printed by its one full name but read more freely: letter case, spaces, hyphens and
+ * underscores do not count, and the two-word kinds also answer to a single word ("checksum" for
+ * corrupt-checksum).
  */
 #include "faults.h"
 
@@ -10,19 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zozi::sim {
 
 namespace {
 struct Named {
     FaultKind kind;
-    const char* name;
+    const char* name;            // the full name, the one that is printed
+    const char* alias = nullptr; // a single word that is read as well; nullptr for none
 };
 constexpr std::array kNames{
     Named{FaultKind::Silent, "silent"},
-    Named{FaultKind::CorruptChecksum, "corrupt-checksum"},
-    Named{FaultKind::WrongEcho, "wrong-echo"},
-    Named{FaultKind::BadStart, "bad-start"},
+    Named{FaultKind::CorruptChecksum, "corrupt-checksum", "checksum"},
+    Named{FaultKind::WrongEcho, "wrong-echo", "echo"},
+    Named{FaultKind::BadStart, "bad-start", "start"},
     Named{FaultKind::Short, "short"},
     Named{FaultKind::Delay, "delay"},
     Named{FaultKind::Vanish, "vanish"},
@@ -33,6 +39,38 @@
     // The two checksum characters sit at 26 and 27, just before the last of the reply's 29
     // characters.
     r.replace(26, 2, frame::encodeByte(sum));
+}
+
+constexpr bool answersTo(const Named& n, std::string_view word)
+{
+    return word == n.name || (n.alias && word == n.alias);
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Named& a = kNames[i];
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            const Named& b = kNames[j];
+            if (answersTo(b, a.name) || (a.alias && answersTo(b, a.alias))) return false;
+        }
+    }
+    return true;
+}
+// The lookup returns the first entry that fits, so a shared word would hide the later kind.
+static_assert(namesAreDistinct(), "two fault kinds share a name or an alias");
+
+// The letters of a name alone, in lower case: "Wrong_Echo", "wrong echo" and "WrongEcho" all give
+// "wrongecho".
+QString foldedName(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        folded += c.toLower();
+    }
+    return folded;
 }
 } // namespace
 
@@ -45,13 +83,18 @@
 
 std::optional<FaultKind> faultKindFromName(const QString& name)
 {
-    for (const auto& n : kNames)
-        if (name == QLatin1String(n.name)) return n.kind;
+    // The table's names hold hyphens, so they are folded like the given one before comparing.
+    const QString wanted = foldedName(name);
+    for (const auto& n : kNames) {
+        if (wanted == foldedName(QString::fromLatin1(n.name))) return n.kind;
+        if (n.alias && wanted == foldedName(QString::fromLatin1(n.alias))) return n.kind;
+    }
     return std::nullopt;
 }
 
 QString describeFault(const Fault& f, bool withCount)
 {
+    // The full name, whichever spelling the fault was armed by.
     QString s = faultName(f.kind);
     if (f.kind == FaultKind::Delay) s += QStringLiteral(" %1ms").arg(f.delayMs);
     if (f.kind == FaultKind::Short) s += QStringLiteral(" %1").arg(f.length);
